When an enemy test fails, the fixture empties its world in TearDown without looking at the result. The events and replacement runs that the test enemies recorded are lost, so the output shows only the failed check. For a failed test, print each live test enemy still in the world in creation order: the events it received, which replacements ran, and its state stack from the top. Use readable names for the common event and state codes, and hexadecimal for other codes. Keep long runs of one event short. Passing tests should print nothing extra.

TearDown goes straight to wo.Clear(), whatever the outcome of the test. A CTestEnemy keeps every event code it receives in m_aslEvents and notes which of its handlers ran in m_astrRan, but both lists live in the entity and go away with it. After a failed check, the reader knows that some value was wrong. They do not know which events reached the enemy or which state it was in, and those are usually the first things to ask about a state machine. Finding out today means adding temporary prints and running the test again.

The report therefore belongs in TearDown, before wo.Clear(), while the enemies and their records still exist. The condition is HasFailure() from googletest, so a passing test reaches the clearing step with no additional output. I print to std::cout and do not use ADD_FAILURE, because the report explains a failure that is already counted and should not count as another one. The order of the cleanup stays as it is: the world first, then the session, then the class registrations.

I considered putting the same text into the individual checks as a streamed message. That would spread it over many test files, and a new test could easily omit it. The fixture is the one place that all of these tests share. It also needs nothing new in the header, since the helpers can be local to this source file and read only public members of the enemy and the world.

To find the enemies I use LiveEntities with the CTestEnemy_DLLClass record. It returns entities that are not destroyed, in creation order, which suits tests that build more than one enemy. Each block is headed "Test enemy 1 of 2" and so on, so the reader can match it to the order of the NewEnemy calls. Players, blockers and watchers are left out, because they do not record what they receive. An enemy destroyed during the test is also left out, and so is one removed by a test that clears the world itself.

Raw codes would be poor output, so two small tables translate them. The event table covers the events that drive the test enemy, plus EBegin, ETimer, EReturn and EWatch. The state table covers the four test states and the base states that the test enemy replaces or calls. It sits right after the CTestEnemy class record, close to the state rows that it has to follow. A code that is missing from its table is printed as 0x and eight hexadecimal digits, so an incomplete table makes the output less friendly but hides nothing.

Take an enemy whose m_aslEvents holds ETrigger followed by three ETimer codes when a check fails. Under the present lines, wo.Clear() discards the list and nothing about it is printed. Under the new lines, the events line reads "ETrigger ETimer x3". If the list also ends with the code 0x00050009, which the event table does not name, the line ends with "0x00050009". Equal neighbouring events are folded into a count because a test that runs many ticks can probably record long runs of one event, and the interesting ones would be lost among them. Only neighbours are folded, so the order of events is still exact.

The state stack is printed from the last index down to 0, because Main is at the bottom of en_aslStateStack. An enemy whose stack is empty gets an empty states line, since the loop starts at -1 and does not run. The events line is likewise empty for an enemy that recorded nothing, and both cases are useful information in themselves.

For m_astrRan I use ::testing::PrintToString, which also renders values for a failing EXPECT_EQ. It accepts any element type, so it compiles whatever conversions CTString offers. How readable the entries are depends on how googletest prints a CTString, and that still has to be checked once by eye. If it turns out badly, the fix is confined to that single output line.

No existing check changes, and no factory behaves differently, so tests that pass today should keep passing with the same output. A permanent test of the report would need a deliberately failing case, which does not fit an ordinary run. The sensible verification is to break one expectation locally in a test with two enemies. That should confirm the creation order, a folded run of events, an unnamed code in hexadecimal and the top state printed first. The same test with its expectation restored should then print no report.

@@ -3,12 +3,34 @@
  * in. SetUp registers the records under class file names and resets the session, and TearDown
  * undoes this after emptying the world. The entity factories create from a record or a class file
  * and run Initialize before returning, so fields that Main reads cannot be set through them.
+ * When the test has failed, TearDown prints what the live test enemies recorded before it empties
+ * the world.
  */
 #include "EnemyFixture.h"
 #include "Support/DoubleRecord.h"
 #include "Support/TestClassIds.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 namespace EnemyTestClasses {
+
+// What the report of a failed test calls an event or a state.
+struct CCodeName {
+  SLONG cn_slCode;
+  const char *cn_strName;
+};
+
+// The name the table gives the code, else the code in eight hexadecimal digits.
+template <size_t ctNames> static std::string NameOfCode(const CCodeName (&acn)[ctNames], SLONG slCode) {
+  for (const CCodeName &cn : acn) {
+    if (cn.cn_slCode == slCode) return cn.cn_strName;
+  }
+  char achCode[16];
+  std::snprintf(achCode, sizeof(achCode), "0x%08x", (unsigned int)slCode);
+  return achCode;
+}
 
 VX_TEST_DOUBLE_RECORD(CEnemyTestPlayer, CPlayer_DLLClass, "Enemy Test Player", TCI_ENEMY_TEST_PLAYER);
 
@@ -26,6 +48,24 @@
 };
 VX_CLASS_RECORD_PLAIN(CTestEnemy, 0, 0, CEnemyBase_DLLClass, "Test Enemy", "", TCI_TEST_ENEMY);
 
+static const CCodeName acnEvents[] = {
+    {EVENTCODE_EBegin, "EBegin"},           {EVENTCODE_ETimer, "ETimer"},   {EVENTCODE_ETrigger, "ETrigger"},
+    {EVENTCODE_EStart, "EStart"},           {EVENTCODE_EStop, "EStop"},     {EVENTCODE_EActivate, "EActivate"},
+    {EVENTCODE_EDeactivate, "EDeactivate"}, {EVENTCODE_EReturn, "EReturn"}, {EVENTCODE_EWatch, "EWatch"},
+};
+// The test enemy's own states, then the base states it replaces or calls.
+static const CCodeName acnStates[] = {
+    {CTestEnemy::StateTestFire, "TestFire"},
+    {CTestEnemy::StateTestHit, "TestHit"},
+    {CTestEnemy::StateTestBeIdle, "TestBeIdle"},
+    {CTestEnemy::StateTestMain_01, "TestMain_01"},
+    {CTestEnemy::StateFire, "Fire"},
+    {CTestEnemy::StateHit, "Hit"},
+    {CTestEnemy::StateBeIdle, "BeIdle"},
+    {CTestEnemy::StateMoveToDestination, "MoveToDestination"},
+    {CTestEnemy::StateReturnToStartPosition, "ReturnToStartPosition"},
+};
+
 void EnemyTest::SetUp() {
   LibraryTest::SetUp();
   _pClassRegistry->RegisterClass("Classes\\EnemyTestPlayer.ecl", &CEnemyTestPlayer_DLLClass);
@@ -34,7 +74,27 @@
   _pNetwork->ResetSession();
 }
 
+// Prints each live test enemy's events (a run of equal ones once, with its count), runs and states.
+static void ReportTestEnemies(const CWorld &wo) {
+  const std::vector<CTestEnemy *> apen = LiveEntities<CTestEnemy>(wo, CTestEnemy_DLLClass);
+  for (size_t iEnemy = 0; iEnemy < apen.size(); iEnemy++) {
+    const CTestEnemy &en = *apen[iEnemy];
+    const std::vector<SLONG> &asl = en.m_aslEvents;
+    std::cout << "Test enemy " << iEnemy + 1 << " of " << apen.size() << "\n  events:";
+    for (size_t iFirst = 0, iNext = 0; iFirst < asl.size(); iFirst = iNext) {
+      while (iNext < asl.size() && asl[iNext] == asl[iFirst]) iNext++;
+      std::cout << ' ' << NameOfCode(acnEvents, asl[iFirst]);
+      if (iNext - iFirst > 1) std::cout << " x" << iNext - iFirst;
+    }
+    std::cout << "\n  ran: " << ::testing::PrintToString(en.m_astrRan) << "\n  states, top first:";
+    for (INDEX i = en.GetStateCount() - 1; i >= 0; i--)
+      std::cout << ' ' << NameOfCode(acnStates, en.GetStateAt(i));
+    std::cout << std::endl;
+  }
+}
+
 void EnemyTest::TearDown() {
+  if (HasFailure()) ReportTestEnemies(wo);
   // The entities go first, while their classes are still registered.
   wo.Clear();
   _pNetwork->ResetSession();
